The palette grid fuzz target starts every buffer with one repeated byte value. A drawing that wrongly copies untouched pixels from another row or column therefore goes unnoticed. Let inputs also choose starting contents that vary from byte to byte, and keep uniform contents possible.

The four buffers in `memory` are each built as `bytes` copies of `fill`. `DrawGridSquares` promises to change nothing beyond the squares and their edges, and a uniform start tests that promise only in part. A stray write of some other value shows up. A write that moves an untouched byte from one place to another does not, because source and destination hold the same `fill`. This mistake is plausible: `DrawGridPicture` draws the square rows once and copies them, which is right only because it knows that the background is uniform. If that shortcut slipped into `DrawGridSquares`, the gaps between squares would be overwritten, and a uniform start would hide it.

I want the starting bytes to form a ramp: the first is `fill`, and each later one is `step` more, modulo 256. Take `fill` 7 and a pitch of 8. Today rows 0 and 1 both start with 7, so copying row 1 over row 0 changes nothing. With `step` 3, row 0 starts 7, 10, 13 and row 1 starts at 31, so the same copy leaves 31 where 7 belongs. With `fill` 250 and `step` 3, the bytes run 250, 253, 0, 3, and an explicit cast back to `uint8_t` makes the wrap plain.

Drawing every starting byte from the fuzz input would vary the contents more, but it would need as much input as the buffer has bytes. One extra byte for `step` is much cheaper. I read it after the values that `bytes`, `palette` and `mapping` depend on, so the shapes and places that an input describes stay the same. When the input is used up, `ConsumeIntegral` gives 0, and the contents are uniform as they are now. A saved input with bytes left over can get a ramp instead.

Some combinations still repeat. With `step` 2 and a pitch of 128, every row starts with the same value, but other steps and pitches cover that ground. All four vectors must still start out identical, since the comparisons further down probably rely on it, so I build the contents once and let the vector constructor copy them. An empty buffer must still give an empty vector. The size stays exactly `bytes`, so AddressSanitizer keeps its tight bounds.

@@ -21,6 +21,18 @@
   palette.SetColor(light, 200, 200, 200);
   palette.SetColor(dark, 100, 100, 100);
   return palette;
+}
+
+// The starting contents of a buffer: `first`, then each byte `step` above the one before it,
+// modulo 256. A step of 0 makes every byte `first`.
+std::vector<uint8_t> StartingBytes(size_t size, uint8_t first, uint8_t step) {
+  std::vector<uint8_t> contents(size);
+  uint8_t value = first;
+  for (uint8_t& byte : contents) {
+    byte = value;
+    value = static_cast<uint8_t>(value + step);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -47,7 +59,10 @@
   const ZorRgbPalette palette = Palette(background, light, dark);
   const hueboard::SceneMapping mapping{{2048, 2048}, {714 - corner_x, 714 - corner_y}};
 
-  std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>(bytes, fill));
+  // Over varying bytes, untouched pixels copied from another place show; over equal bytes
+  // they would not. Read last: an input that is used up gives 0, the uniform contents.
+  const uint8_t step = input.ConsumeIntegral<uint8_t>();
+  std::vector<std::vector<uint8_t>> memory(4, StartingBytes(bytes, fill, step));
   ZorRenderBuffer buffers[4];
   for (int i = 0; i < 4; ++i) {
     // A zero-sized vector may have no data; the buffer then draws nothing at all.
